While `iso` or `burn` runs on a terminal, the progress line shows only writing and verifying percentages. Preparing the image, closing the track, the lead-in and lead-out and updating the volume show nothing, so a working drive looks hung. Ctrl+C gives no sign that it was noticed, and warnings run into the progress text.

The line should name each step. It should show how long a step without a percentage has taken, estimate the time left for the others, and say when the job is being aborted. Messages should get lines of their own, and the progress line should disappear when the job ends. Redirected output must stay as it is.

The status handler in `RunJob` draws for two statuses only, `Writing` and `Verifying`. `TWriteStatus` also has `PreparingImage`, `ClosingTrack`, `WritingLeadIn`, `WritingLeadOut` and `UpdatingVolume`, and the handler ignores all five. Closing a disc can probably take minutes on a real drive. During that time the terminal keeps the last text, for example `Writing 100%`, and nothing distinguishes a busy drive from a hung one.

An interrupt has a similar problem. The timer notices the flag within about 100 ms and calls `engine.Abort()`, but it prints nothing. The user sees a response only when the job ends as cancelled, and how soon that happens depends on the drive. A natural reaction is to press Ctrl+C again, although the first press already worked. `DiscTexts::Aborting` exists with exactly the right wording, so I can use it here.

The third weakness is that two streams share one screen line. Progress goes to `out` without a newline, while the track warning goes to `err` and is flushed at once. Suppose the line reads `Writing 45%` and a warning arrives for a file `a.pdf`. The terminal then shows `Writing 45%   menuvia-cli: warning: a.pdf: ...` on one line. The error handler writes to `err` in the same way and does not flush, so where its text lands also depends on buffering.

All three come from the same cause: nothing owns the line. The status handler draws it, and the other writers do not know that it is there. More branches in the status handler would name the missing steps, but the warning connection is made in `PrepareImage`, before `RunJob` starts, and would still write across the line. I therefore want one small object that knows what is on screen and through which messages pass while a job can be running. `RunIso` and `RunBurn` each create it and hand it to both helpers.

That object, `TProgressLine`, keeps the current step, its percentage, a `QElapsedTimer` started when the step begins, and the text currently drawn. The step names come from `DiscTexts` where a text exists. `Writing` and `Verifying` keep their short words, so the familiar part of the line stays the same.

Steps without a percentage need some sign of life, and elapsed time is the only honest one available. After five seconds the line reads, for example, `Closing track... 40 s`. The existing 100 ms timer can refresh it, so no second timer is needed. The line is redrawn only when its text differs from what is shown, which means about once a second in practice.

For writing and verifying, an estimate of the time left is more useful. I compute the expected length of the step only when the percentage changes, and count down from it between changes. Recomputing on every tick with a fixed percentage would make the estimate climb until the next percent arrives and then drop. The calculation starts from the first percentage seen in the step, so a step that does not begin at 0 is still estimated correctly.

A worked example: writing starts at 0%, and 10% arrives after 12 seconds. The present code draws `Writing 10%` and three spaces. The new code expects 12000 × 100 / 10 = 120000 ms in total, so 108000 ms remain and the line reads `Writing 10%, about 1 min 48 s left`. If the percentage is still 10 three seconds later, it reads `about 1 min 45 s left`. Once less than a second of the estimate remains, the time is left out, because a zero or negative figure would only mislead. The estimate covers the current step and not the whole job, since the engine reports no combined progress.

The three trailing spaces are no longer enough now that texts differ so much in length. Going from `Verifying 99%, about 12 s left` to a shorter text would leave remnants behind. The object clears the exact width of the previous text and then draws the new one. It clears two columns more than that, because a terminal usually echoes `^C` at the cursor. Each noticed interrupt also forces a redraw, so a second press does not leave its echo behind `Aborting write...`.

A message takes the line away, flushes `out`, writes and flushes `err`, and then draws the line again underneath. For the warning example, the terminal shows the warning on a line of its own with `Writing 45%` below it. The message text itself keeps its present form: `menuvia-cli: warning: `, the file, a colon and the description.

Once an abort has been requested, late `Writing` statuses must not replace `Aborting write...`, so steps are ignored from then on. The line is taken away after `loop.exec()` returns rather than inside the status handler. A timer event handled in the same pass as the final status could otherwise draw the line again after it was cleared. With the line gone, the last thing on screen is the result, the error or `Write cancelled!`, instead of a stale percentage followed by a newline. That is a visible change on a terminal, and an intended one.

Lifetime needs some care. The warning connection has no separate context object, so it lasts as long as the engine does, and the engine's destructor may still wait for a job. I declare the progress object before the engine in both commands, so it is destroyed after the engine and the captured reference stays valid. The connections in `RunJob` still end with `context`.

Redirected output follows the same rule as before: `isatty` on standard output decides, and without a terminal nothing is drawn or cleared. Messages still go to `err` with the same wording, and the error and cancel texts are merely flushed sooner. If only standard error is redirected, the line is still cleared and redrawn around a message, which is harmless.

A test without a terminal should pin down that a saved image still gives the `Wrote` line on `out` with no carriage returns, and that an interrupted job still gives `Write cancelled!` on `err` and a return value of 1. The drawing itself needs a pseudo-terminal. The cases worth checking there are a long text followed by a shorter one, a warning in the middle of a step, and an interrupt after which further percentages arrive.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTextStream>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "app/CliProject.h"
 #include "model/Globals.h"
@@ -72,9 +74,147 @@
   bool EverySystem = false;   // the web menu and START HERE.html beside the player
 };
 
+// What the progress line calls a step of a job; empty for the final statuses, which are no step.
+QString StepText(TWriteStatus status) {
+  switch (status) {
+    case TWriteStatus::PreparingImage:
+      return DiscTexts::PreparingImage;
+    case TWriteStatus::Writing:
+      return QStringLiteral("Writing");
+    case TWriteStatus::ClosingTrack:
+      return DiscTexts::ClosingTrack;
+    case TWriteStatus::WritingLeadIn:
+      return DiscTexts::WritingLeadIn;
+    case TWriteStatus::WritingLeadOut:
+      return DiscTexts::WritingLeadOut;
+    case TWriteStatus::UpdatingVolume:
+      return DiscTexts::UpdatingVolume;
+    case TWriteStatus::Verifying:
+      return QStringLiteral("Verifying");
+    case TWriteStatus::Completed:
+    case TWriteStatus::Cancelled:
+    case TWriteStatus::Error:
+      break;
+  }
+  return {};
+}
+
+// "40 s" or "2 min 5 s": whole seconds, rounded down.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The one line on a terminal that shows what a job is doing, and the way for messages past it: a
+// message gets a line of its own and the progress goes on below. When standard output is not a
+// terminal, nothing is drawn and only the messages are written.
+class TProgressLine {
+ public:
+  TProgressLine(QTextStream& out, QTextStream& err)
+      : FOut(out), FErr(err), FTerminal(::isatty(STDOUT_FILENO) == 1) {}
+  // The text on the screen belongs to one object only.
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+
+  // The job is at this step; percent counts only for writing and verifying.
+  void Step(TWriteStatus status, int percent) {
+    // Steps that still arrive after an abort do not hide that the job is being stopped.
+    if (FAborting) return;
+    if (FStep != status) {
+      FStep = status;
+      FFirstPercent = FPercent = percent;
+      FExpected = 0;
+      FClock.start();
+    } else if (percent != FPercent) {
+      // Estimated only when the percentage moves: between two values the time left counts down.
+      FPercent = percent;
+      FExpected =
+          percent > FFirstPercent ? FClock.elapsed() * (100 - FFirstPercent) / (percent - FFirstPercent) : 0;
+    }
+    Refresh();
+  }
+
+  // An interrupt was noticed. The line is drawn afresh each time, over the echo of the key.
+  void Aborting() {
+    FAborting = true;
+    Clear();
+    Refresh();
+  }
+
+  // Brings the times on the line up to date; an unchanged text is not drawn again.
+  void Refresh() {
+    if (!FTerminal) return;
+    const QString text = Text();
+    if (text == FShown) return;
+    Clear();
+    FOut << '\r' << text;
+    FOut.flush();
+    FShown = text;
+  }
+
+  // A message for standard error, flushed at once so it shows up while a long job is running.
+  void Report(const QString& text) {
+    Clear();
+    FErr << "menuvia-cli: " << text << '\n';
+    FErr.flush();
+    Refresh();
+  }
+
+  // The job is over: the line goes away and leaves the screen to the result.
+  void Finish() {
+    Clear();
+    FStep.reset();
+    FAborting = false;
+  }
+
+ private:
+  // Shorter steps show no time, and an estimate made earlier would be a guess.
+  static constexpr qint64 TimeShownAfter = 5000;
+  // A terminal echoes Ctrl+C as "^C" behind the text.
+  static constexpr int EchoWidth = 2;
+
+  QString Text() const {
+    if (FAborting) return DiscTexts::Aborting;
+    if (!FStep) return {};
+    const qint64 elapsed = FClock.elapsed();
+    const bool timed = elapsed >= TimeShownAfter;
+    QString text = StepText(*FStep);
+    if (*FStep != TWriteStatus::Writing && *FStep != TWriteStatus::Verifying) {
+      // Without a percentage, the time taken so far shows that the job is alive.
+      if (timed) text += QStringLiteral(" ") + DurationText(elapsed);
+      return text;
+    }
+    text += QStringLiteral(" %1%").arg(FPercent);
+    // A step that outlasts its estimate shows no time until the percentage moves again.
+    const qint64 left = FExpected - elapsed;
+    if (timed && left >= 1000) text += QStringLiteral(", about %1 left").arg(DurationText(left));
+    return text;
+  }
+
+  // Blanks the text on the screen and leaves the cursor at the start of the line.
+  void Clear() {
+    if (FShown.isEmpty()) return;
+    FOut << '\r' << QString(FShown.size() + EchoWidth, QChar(u' ')) << '\r';
+    FOut.flush();
+    FShown.clear();
+  }
+
+  QTextStream& FOut;
+  QTextStream& FErr;
+  const bool FTerminal;
+  bool FAborting = false;
+  std::optional<TWriteStatus> FStep;
+  int FFirstPercent = 0;  // the percentage the step began with
+  int FPercent = 0;
+  qint64 FExpected = 0;  // estimated length of the whole step in ms; 0: not known
+  QElapsedTimer FClock;  // runs from the start of the step
+  QString FShown;        // the text on the screen; empty: none
+};
+
 // Loads and builds the project and lays its disc out; warnings go to err as they come.
 bool PrepareImage(const TDiscArguments& a, TDiscEngine& engine, TDiscContent& content,
-                  std::unique_ptr<TDataImage>& image, QTextStream& out, QTextStream& err) {
+                  std::unique_ptr<TDataImage>& image, TProgressLine& progress, QTextStream& out, QTextStream& err) {
   // Like build, the player is checked before the project is read.
   const QString program = ProgramFile(a.Program);
   if (!QFileInfo(program).isFile()) {
@@ -109,10 +249,10 @@
     err << "menuvia-cli: " << DiscTexts::CreateEngineFailed << '\n';
     return false;
   }
-  // Err is flushed at once, so a track warning shows up while a long job is still running.
-  QObject::connect(&engine, &TDiscEngine::OnTrackFileWarning, [&err](const QString& file, const QString& text) {
-    err << "menuvia-cli: warning: " << file << ": " << text << '\n';
-    err.flush();
+  // The connection lasts as long as the engine, so a track warning may come while a job is running;
+  // it goes past the progress line.
+  QObject::connect(&engine, &TDiscEngine::OnTrackFileWarning, [&progress](const QString& file, const QString& text) {
+    progress.Report(QStringLiteral("warning: ") + file + QStringLiteral(": ") + text);
   });
   // The caller owns the image through the unique_ptr; the layout is filled in place through the
   // image.
@@ -138,10 +278,7 @@
 }
 
 // Runs the started job to its end: a progress line on a terminal, Ctrl+C aborts. The final status.
-TWriteStatus RunJob(TDiscEngine& engine, QTextStream& out, QTextStream& err) {
-  // The progress line is drawn only on a terminal, so redirected output carries no carriage-return
-  // lines.
-  const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+TWriteStatus RunJob(TDiscEngine& engine, TProgressLine& progress) {
   // Stays Error unless a completed, cancelled or error status arrives; only those statuses end the
   // loop.
   TWriteStatus final = TWriteStatus::Error;
@@ -151,43 +288,47 @@
   // destroyed on return, and later engine signals never reach lambdas that point at the finished
   // loop or local status.
   QObject::connect(&engine, &TDiscEngine::OnWriteStatus, &context, [&](TWriteStatus status, int percent) {
-    if (terminal && (status == TWriteStatus::Writing || status == TWriteStatus::Verifying)) {
-      // The trailing spaces cover leftovers from a longer line: after "Writing 100%", "Writing 5%
-      // " hides the extra "0%".
-      out << '\r' << (status == TWriteStatus::Writing ? "Writing" : "Verifying") << ' ' << percent << "%   ";
-      out.flush();
-    }
     if (status == TWriteStatus::Completed || status == TWriteStatus::Cancelled || status == TWriteStatus::Error) {
-      if (terminal) out << '\n';
       final = status;
       loop.quit();
+    } else {
+      progress.Step(status, percent);
     }
   });
   // Maps each error kind to its text prefix; any other kind falls to the general write error. The
   // details are joined with "; " on one line.
-  QObject::connect(&engine, &TDiscEngine::OnWriteError, &context, [&err](TWriteErrorKind kind, const QStringList& d) {
+  QObject::connect(&engine, &TDiscEngine::OnWriteError, &context, [&](TWriteErrorKind kind, const QStringList& d) {
     const QString prefix = kind == TWriteErrorKind::Device       ? DiscTexts::DeviceError
                            : kind == TWriteErrorKind::OutputFile ? DiscTexts::OutputFileError
                            : kind == TWriteErrorKind::SourceFile ? DiscTexts::SourceFileError
                            : kind == TWriteErrorKind::System     ? DiscTexts::SystemError
                                                                  : DiscTexts::WriteError;
-    err << "menuvia-cli: " << prefix << d.join(QStringLiteral("; ")) << '\n';
+    progress.Report(prefix + d.join(QStringLiteral("; ")));
   });
-  // An interrupted job is aborted and ends as cancelled.
+  // An interrupted job is aborted and ends as cancelled. The exchange clears the flag, so one
+  // Ctrl+C calls Abort once, and a second press aborts again.
+  const auto checkInterrupt = [&] {
+    if (!Interrupted.exchange(false)) return;
+    // Said first: the drive may take a while to stop.
+    progress.Aborting();
+    engine.Abort();
+  };
   QTimer watch;
-  // Polls every 100 ms. The exchange clears the flag, so one Ctrl+C calls Abort once, and a second
-  // press aborts again.
-  QObject::connect(&watch, &QTimer::timeout, &context, [&engine] {
-    if (Interrupted.exchange(false)) engine.Abort();
+  // Polls every 100 ms, and keeps the times on the progress line running between two statuses.
+  QObject::connect(&watch, &QTimer::timeout, &context, [&] {
+    checkInterrupt();
+    progress.Refresh();
   });
   watch.start(100);
   // The guard is in place before preparation, so a Ctrl+C pressed while the project was loading is
   // caught here and aborts the job as soon as it starts.
-  if (Interrupted.exchange(false)) engine.Abort();
+  checkInterrupt();
   loop.exec();
+  // Only here is it certain that no timer event draws the line again.
+  progress.Finish();
   // A cancelled job is reported, and like any status other than completed it makes the caller
   // return 1.
-  if (final == TWriteStatus::Cancelled) err << "menuvia-cli: " << DiscTexts::WriteCancelled << '\n';
+  if (final == TWriteStatus::Cancelled) progress.Report(DiscTexts::WriteCancelled);
   return final;
 }
 
@@ -238,10 +379,12 @@
     return CliUsage(QStringLiteral("iso"), err);
   }
   const TInterruptGuard interrupts;
+  // Declared before the engine, whose warnings refer to it until the engine is gone.
+  TProgressLine progress(out, err);
   TDiscEngine engine;
   TDiscContent content;
   std::unique_ptr<TDataImage> image;
-  if (!PrepareImage(a, engine, content, image, out, err)) return 1;
+  if (!PrepareImage(a, engine, content, image, progress, out, err)) return 1;
   // The path is made absolute so the final message names the full path of the image.
   const QString output = QFileInfo(a.Output).absoluteFilePath();
   if (!engine.StartSaveIso(*image, output)) {
@@ -250,7 +393,7 @@
   }
   // Any status other than completed has already been reported by RunJob, so only the exit status
   // is left to give.
-  if (RunJob(engine, out, err) != TWriteStatus::Completed) return 1;
+  if (RunJob(engine, progress) != TWriteStatus::Completed) return 1;
   out << "Wrote " << output << " (" << QFileInfo(output).size() << " bytes)\n";
   return 0;
 }
@@ -261,10 +404,12 @@
     return CliUsage(QStringLiteral("burn"), err);
   }
   const TInterruptGuard interrupts;
+  // Declared before the engine, as in RunIso.
+  TProgressLine progress(out, err);
   TDiscEngine engine;
   TDiscContent content;
   std::unique_ptr<TDataImage> image;
-  if (!PrepareImage(a, engine, content, image, out, err)) return 1;
+  if (!PrepareImage(a, engine, content, image, progress, out, err)) return 1;
   // Devices are set up only for burn; iso writes the image file without them.
   if (!engine.Initialize(false)) {
     err << "menuvia-cli: " << DiscTexts::DevicesCannotBeInitialized << '\n';
@@ -297,7 +442,7 @@
     err << "menuvia-cli: " << DiscTexts::WriteNotStarted << '\n';
     return 1;
   }
-  if (RunJob(engine, out, err) != TWriteStatus::Completed) return 1;
+  if (RunJob(engine, progress) != TWriteStatus::Completed) return 1;
   // The disc is ejected only after a completed job; a failed or cancelled one leaves it in the
   // drive.
   device->Eject();
